The vault cache tests often look at only part of an entry. After an entry is replaced, only its algoVer is checked. The listing test compares identifiers alone, and the hand-written complete record only has to be readable. A wrong key or a swapped field would pass in those places.

Please have these tests compare the complete entry, and do the same after a move assignment and after a write that succeeds once its obstacle is gone. Also cover text that JSON must escape, all 256 key byte values, and what the entry file holds before and after unprotecting. The cache's behaviour stays as it is.

The weakness I want to fix is that these tests look at a VaultCacheEntry through a different narrow window each time. The struct carries text fields, three numbers, a 32-byte key and the hasMk flag, and the cache exists to return all of them. RoundTripOfEveryField compares the custody entry field by field, but the same test checks only algoVer after replacing that entry. ListingSkipsWhatItShould pushes e.vaultId into a vector and drops the rest of the entry. In ReadFailures the complete record is only asked whether it is Readable.

The replacement step shows the gap best. The present lines set custody.algoVer to 3, write the entry, read it into got and expect got.algoVer to be 3. If a replacement updated the numbers but kept the previous key, got.algoVer would still be 3 and the test would pass. In the new lines mk[0] also changes, from 1 to 200, and the entry read back is compared as a whole. A key that still starts with 1 then fails the memcmp.

The listing has the same gap in another form. All five entries come from CustodyEntry and differ only in vaultId, so even a full comparison would miss an entry that carries its neighbour's key. Comparing more fields is therefore not enough, and the entries themselves have to differ. I derive algoVer from the length of the identifier, so "10234" gets 5, "12_3" gets 4 and "77" gets 2. The custody keys end in 105 and 104 for the first two. I also make "77" a USER_PASSWORD entry, so that the listing returns both kinds.

The central piece is one comparison, ExpectSameEntry, which checks every field of two entries. ExpectStored builds on it: it reads the entry of want.vaultId into a fresh VaultCacheEntry and compares the two. The fresh object matters because a reused one could hide a field that the reader never filled. The header says that an entry is not to be used after a failed read, so ExpectStored stops with ASSERT_TRUE before it compares anything.

I could instead repeat the list of expectations at each place, as the round trip does today for got and gotZk. Those two lists already differ: the one for gotZk leaves out vaultId and vaultName. An operator== on VaultCacheEntry would also work, but it would belong to the production header and would only report that two entries differ. Separate EXPECT_EQ calls name the field that is wrong, and a SCOPED_TRACE with the identifier tells which entry is meant.

The key needs one exception in the comparison. The header describes mk as meaningful only when hasMk is set, so the bytes are compared only when the wanted entry has a key. The flag itself is always compared, and so is the buffer size. A zero-knowledge entry that came back with hasMk set would therefore still fail, which keeps the check that gotZk makes now.

Moving the USER_PASSWORD values into ZeroKnowledgeEntry drops none of them: algoVer stays -7, cachedAt stays at the int64_t maximum and cacheHours stays at the int32_t minimum. The values that the literals for got spell out are the ones CustodyEntry sets, so comparing with the written entry is just as strict. I add a third entry with algoVer and cacheHours at the int32_t maximum and a negative cachedAt, because the two existing entries do not reach those values. All three are written before any of them is read, so an entry that overwrote another would show up.

The texts in the round trip are tame. Apart from the quotation marks in kdfParams, nothing in them needs escaping in JSON. I want a case with quotes, a backslash, a newline, a tab, Chinese characters and a character outside the BMP. Each text goes into kdfParams, apiBase and blob with a different last letter, so that two swapped fields cannot look right. I leave wrapMode alone because its value has a meaning, and vaultName because the header says that it is always written as empty.

The key bytes deserve the same care. The custody key runs from 1 to 32, and its Base64 text contains neither "+" nor "/". Eight keys of 32 consecutive values cover all 256 byte values. The last one runs from 224 to 255, and its Base64 text contains "+/z9" and ends in "/v8=". With the present keys, a mix-up with the URL-safe alphabet on one side only would go unnoticed, whereas the new test would catch it.

Reading back through VaultCacheRead shows that the writer and the reader agree, but not what lies in the file between them. I therefore read the file with ReadWholeFile and open it with UnprotectForUser. The identifier, the wrap mode and the Base64 key must occur in the opened text and must not occur in the raw bytes. Finally, the opened text goes through WriteRawEntry and must give the same entry again. I do not pin the exact JSON text, because key order and spacing are not what this test is about.

In ReadFailures the complete record now has to yield algoVer 1, cachedAt 5, cacheHours 1, the SERVER_CUSTODY mode and no key, where today any readable result will do. The record with the fractional cachedAt carries a key of 32 "k" bytes, but only e.cachedAt and e.hasMk are looked at, so I check the bytes as well. I also read a record with an empty mk into its own entry and expect hasMk to be false, because being readable does not show that the flag is right.

The shared Write helper can be stricter too. The header promises that a successful write leaves err alone, yet the helper starts with an empty string and looks at it again only when the write fails. Starting with a known text and comparing it afterwards checks that promise at every successful write. In WriteFailures, the case with a folder in the entry's place ends once the folder is seen to be intact. I remove that folder and write the same entry again, which shows that the failed attempt left nothing behind that blocks a later one.

For moves, the interesting case is a destination that already holds something. I assign a zero-knowledge entry over a custody one and then a custody entry over that, comparing the whole entry each time. I also let a vector grow to 20 entries with different keys, since VaultCacheList returns such a vector and growth moves the elements. After the self-move I keep to the key byte that is checked today, because the comment there promises only the key.

None of this asks anything new of the cache, so production code has no reason to change. The expectations come from the header's comments and from values that the tests write themselves. The one thing to watch is accidental matches in the raw file: the shortest text searched for is the five characters of "10234", and finding them by chance in a small sealed file is too unlikely to matter.

@@ -47,11 +47,54 @@
   return e;
 }
 
+// A USER_PASSWORD entry without a key: the wrapped key and its KDF parameters are set instead. The
+// negative algoVer, and cachedAt and cacheHours at their type limits, are there for the round trip.
+VaultCacheEntry ZeroKnowledgeEntry(const std::string& id) {
+  VaultCacheEntry e;
+  e.vaultId = id;
+  e.wrapMode = "USER_PASSWORD";
+  e.kdfParams = R"({"m":65536,"salt":"c2FsdA==","t":3})";
+  e.apiBase = "http://127.0.0.1:9000";
+  e.algoVer = -7;
+  e.cachedAt = std::numeric_limits<int64_t>::max();
+  e.cacheHours = std::numeric_limits<int32_t>::min();
+  e.blob = "d3JhcHBlZA==";
+  return e;
+}
+
+// Compares every field. The key bytes mean something only when hasMk is set, so they are compared
+// only when `want` has a key.
+void ExpectSameEntry(const VaultCacheEntry& got, const VaultCacheEntry& want) {
+  SCOPED_TRACE("entry of vault \"" + want.vaultId + "\"");
+  EXPECT_EQ(got.vaultId, want.vaultId);
+  EXPECT_EQ(got.vaultName, want.vaultName);
+  EXPECT_EQ(got.wrapMode, want.wrapMode);
+  EXPECT_EQ(got.kdfParams, want.kdfParams);
+  EXPECT_EQ(got.apiBase, want.apiBase);
+  EXPECT_EQ(got.algoVer, want.algoVer);
+  EXPECT_EQ(got.cachedAt, want.cachedAt);
+  EXPECT_EQ(got.cacheHours, want.cacheHours);
+  EXPECT_EQ(got.blob, want.blob);
+  EXPECT_EQ(got.hasMk, want.hasMk);
+  ASSERT_EQ(got.mk.size(), want.mk.size());
+  if (want.hasMk) {
+    EXPECT_EQ(std::memcmp(got.mk.data(), want.mk.data(), want.mk.size()), 0);
+  }
+}
+
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write is reported
 // with its error text while the calling test carries on.
 void Write(const VaultCacheEntry& e) {
-  std::string err;
+  std::string err = "untouched";
   ASSERT_TRUE(VaultCacheWrite(e, err)) << err;
+  EXPECT_EQ(err, "untouched") << "a successful write leaves the message alone";
+}
+
+// Reads the entry of want.vaultId into a fresh object and compares it with `want`.
+void ExpectStored(const VaultCacheEntry& want) {
+  VaultCacheEntry got;
+  ASSERT_TRUE(VaultCacheRead(want.vaultId, got)) << want.vaultId;
+  ExpectSameEntry(got, want);
 }
 
 // Protects `json` as an entry file would be and stores it as the entry file of `id`.
@@ -77,54 +120,27 @@
   test::TempAppData appData;
   VaultCacheEntry custody = CustodyEntry("10234");
   Write(custody);
-  VaultCacheEntry zk;
-  zk.vaultId = "20001";
-  zk.wrapMode = "USER_PASSWORD";
-  zk.kdfParams = R"({"m":65536,"salt":"c2FsdA==","t":3})";
-  zk.apiBase = "http://127.0.0.1:9000";
-  // A USER_PASSWORD entry without a key, with a negative algoVer and cachedAt and cacheHours at
-  // their type limits, checks that each number survives the round trip unchanged.
-  zk.algoVer = -7;
-  zk.cachedAt = std::numeric_limits<int64_t>::max();
-  zk.cacheHours = std::numeric_limits<int32_t>::min();
-  zk.blob = "d3JhcHBlZA==";
+  const VaultCacheEntry zk = ZeroKnowledgeEntry("20001");
   Write(zk);
-
-  VaultCacheEntry got;
-  ASSERT_TRUE(VaultCacheRead("10234", got));
-  EXPECT_EQ(got.vaultId, "10234");
-  // Fields that were never set come back empty for the custody entry: vaultName, kdfParams and
-  // blob.
-  EXPECT_EQ(got.vaultName, "");
-  EXPECT_EQ(got.wrapMode, "SERVER_CUSTODY");
-  EXPECT_EQ(got.kdfParams, "");
-  EXPECT_EQ(got.apiBase, "https://service.example");
-  EXPECT_EQ(got.algoVer, 2);
-  EXPECT_EQ(got.cachedAt, 1700000000);
-  EXPECT_EQ(got.cacheHours, 24);
-  EXPECT_TRUE(got.hasMk);
-  // All 32 key bytes, 1 through 32, must match.
-  EXPECT_EQ(std::memcmp(got.mk.data(), custody.mk.data(), 32), 0);
-  EXPECT_EQ(got.blob, "");
-
-  VaultCacheEntry gotZk;
-  ASSERT_TRUE(VaultCacheRead("20001", gotZk));
-  EXPECT_EQ(gotZk.wrapMode, "USER_PASSWORD");
-  EXPECT_EQ(gotZk.kdfParams, zk.kdfParams);
-  EXPECT_EQ(gotZk.apiBase, zk.apiBase);
-  EXPECT_EQ(gotZk.algoVer, -7);
-  EXPECT_EQ(gotZk.cachedAt, zk.cachedAt);
-  EXPECT_EQ(gotZk.cacheHours, zk.cacheHours);
-  // hasMk stays false because no key was set on the entry that was written.
-  EXPECT_FALSE(gotZk.hasMk);
-  EXPECT_EQ(gotZk.blob, zk.blob);
+  // The numbers at the ends that the zero-knowledge entry does not reach.
+  VaultCacheEntry limits = CustodyEntry("30001");
+  limits.algoVer = std::numeric_limits<int32_t>::max();
+  limits.cachedAt = -1700000000;
+  limits.cacheHours = std::numeric_limits<int32_t>::max();
+  Write(limits);
+
+  // Read only after all three are written, so an entry that overwrote another would be noticed.
+  // Fields that were never set, such as the custody entry's kdfParams and blob, come back empty.
+  ExpectStored(custody);
+  ExpectStored(zk);
+  ExpectStored(limits);
 
   // A successful write leaves no .tmp file beside the entry.
   EXPECT_FALSE(fs::exists(FsPath(VaultCachePath("10234") + u".tmp")));
   custody.algoVer = 3;
-  Write(custody);  // replaces the entry
-  ASSERT_TRUE(VaultCacheRead("10234", got));
-  EXPECT_EQ(got.algoVer, 3);
+  custody.mk[0] = 200;
+  Write(custody);  // replaces the entry, key included
+  ExpectStored(custody);
 
   // Deleting one entry leaves the others in place. Deleting a missing entry, whether it is deleted
   // again or was never there, has no visible effect.
@@ -132,7 +148,58 @@
   EXPECT_FALSE(Readable("10234"));
   VaultCacheDelete("10234");  // nothing there: nothing happens
   VaultCacheDelete("999");
-  EXPECT_TRUE(Readable("20001"));
+  ExpectStored(zk);
+}
+
+TEST(VaultCache, RoundTripOfTextThatJsonEscapes) {
+  test::TempAppData appData;
+  const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines and a\ttab", "密钥",
+                               "\xF0\x9F\x98\x80"};  // the last one is outside the BMP
+  for (const auto& text : texts) {
+    // The last letter differs per field, so two swapped fields do not compare equal.
+    VaultCacheEntry e = ZeroKnowledgeEntry("20002");
+    e.kdfParams = text + "k";
+    e.apiBase = text + "a";
+    e.blob = text + "b";
+    Write(e);
+    ExpectStored(e);
+  }
+}
+
+TEST(VaultCache, RoundTripOfEveryKeyByteValue) {
+  test::TempAppData appData;
+  // Eight keys of 32 consecutive values hold each byte value once. The Base64 text of the last
+  // key contains both '+' and '/', which the key of CustodyEntry never produces.
+  std::vector<VaultCacheEntry> written;
+  for (size_t k = 0; k < 8; ++k) {
+    VaultCacheEntry e = CustodyEntry(std::to_string(k));
+    for (size_t i = 0; i < e.mk.size(); ++i) e.mk[i] = static_cast<uint8_t>(k * 32 + i);
+    Write(e);
+    written.push_back(std::move(e));
+  }
+  for (const auto& e : written) ExpectStored(e);
+}
+
+TEST(VaultCache, FileHoldsTheProtectedRecord) {
+  test::TempAppData appData;
+  const VaultCacheEntry custody = CustodyEntry("10234");
+  Write(custody);
+  uint32_t winErr = 0;
+  const auto sealed = sys::ReadWholeFile(VaultCachePath("10234"), 1024 * 1024, &winErr);
+  ASSERT_TRUE(sealed.has_value()) << winErr;
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(sys::UnprotectForUser(sealed->data(), sealed->size(), plain, winErr)) << winErr;
+  const std::string raw(sealed->begin(), sealed->end());
+  const std::string text(plain.begin(), plain.end());
+  // The record is legible once unprotected, and not before.
+  const std::string key = Base64Encode(custody.mk.data(), custody.mk.size());
+  for (const std::string& part : {custody.vaultId, custody.wrapMode, key}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(raw.find(part), std::string::npos) << part;
+  }
+  // The text is the whole record: protected once more, it gives the same entry.
+  WriteRawEntry("10234", text);
+  ExpectStored(custody);
 }
 
 TEST(VaultCache, FileNamesFromIdentifiers) {
@@ -165,8 +232,16 @@
 
 TEST(VaultCache, ListingSkipsWhatItShould) {
   test::TempAppData appData;
+  // The listed entries differ in more than their identifier, so one that came back with the
+  // content of another would be noticed. 77 is the zero-knowledge one.
+  const auto entryOf = [](const std::string& id) {
+    VaultCacheEntry e = id == "77" ? ZeroKnowledgeEntry(id) : CustodyEntry(id);
+    e.algoVer = static_cast<int32_t>(id.size());
+    if (e.hasMk) e.mk[31] = static_cast<uint8_t>(100 + id.size());
+    return e;
+  };
   // Writes 10234.bin, 77.bin, .bin, _1.bin and 12_3.bin.
-  for (const char* id : {"10234", "77", "", "a1", "12_3"}) Write(CustodyEntry(id));
+  for (const char* id : {"10234", "77", "", "a1", "12_3"}) Write(entryOf(id));
   const auto dir = FsPath(VaultCacheDir());
   // Decoys: a folder named like an entry, an unprotected file, a copy whose content names another
   // identifier, and an entry under another extension.
@@ -175,7 +250,10 @@
   fs::copy_file(dir / "10234.bin", dir / "888.bin");  // holds identifier 10234
   fs::copy_file(dir / "77.bin", dir / "77.txt");
   std::vector<std::string> ids;
-  for (const auto& e : VaultCacheList()) ids.push_back(e.vaultId);
+  for (const auto& e : VaultCacheList()) {
+    ids.push_back(e.vaultId);
+    ExpectSameEntry(e, entryOf(e.vaultId));
+  }
   std::sort(ids.begin(), ids.end());
   // Only entries whose file name matches their stored identifier are listed. The empty identifier,
   // a1 in _1.bin and the copy 888.bin are left out, so 10234 appears once.
@@ -188,7 +266,13 @@
   const std::string good =
       R"({"algoVer":1,"apiBase":"","cacheHours":1,"cachedAt":5,"kdfParams":"","v":1,"vaultId":"1","vaultName":"","wrapMode":"SERVER_CUSTODY"})";
   WriteRawEntry("1", good);
-  EXPECT_TRUE(Readable("1"));
+  VaultCacheEntry want;
+  want.vaultId = "1";
+  want.wrapMode = "SERVER_CUSTODY";
+  want.algoVer = 1;
+  want.cachedAt = 5;
+  want.cacheHours = 1;
+  ExpectStored(want);  // without mk in the record there is no key
   const std::string key32 = Base64Encode(std::string(32, 'k').data(), 32);
   struct Case { const char* what; std::string json; bool readable; };
   // Required are v equal to the number 1 and a non-empty vaultId equal to the requested one; any
@@ -230,6 +314,12 @@
   ASSERT_TRUE(VaultCacheRead("1", e));
   EXPECT_EQ(e.cachedAt, -12);
   EXPECT_TRUE(e.hasMk);
+  for (size_t i = 0; i < e.mk.size(); ++i) EXPECT_EQ(e.mk[i], 'k') << i;
+  // An empty mk is readable, but it does not count as a key.
+  WriteRawEntry("1", R"({"v":1,"vaultId":"1","mk":""})");
+  VaultCacheEntry noKey;
+  ASSERT_TRUE(VaultCacheRead("1", noKey));
+  EXPECT_FALSE(noKey.hasMk);
 
   const std::u16string path = VaultCachePath("1");
   // The raw file is replaced without protection. An empty file, 1 MiB of one byte and plain text
@@ -265,6 +355,10 @@
     // untouched.
     EXPECT_FALSE(fs::exists(FsPath(VaultCachePath("1") + u".tmp")));
     EXPECT_TRUE(fs::is_directory(FsPath(VaultCachePath("1")) / "sub"));
+    // Once the folder is gone, the same entry can be written and reads back whole.
+    fs::remove_all(FsPath(VaultCachePath("1")));
+    Write(CustodyEntry("1"));
+    ExpectStored(CustodyEntry("1"));
   }
   // No application-data folder can be named: nothing is written anywhere else.
   test::ScopedEnv noFolder(test::kAppDataRootVariable, std::nullopt);
@@ -298,6 +392,25 @@
   // Self-move assignment must keep the key instead of wiping it.
   c = std::move(self);
   EXPECT_EQ(c.mk[5], 6);
+}
+
+TEST(VaultCache, MoveCarriesTheWholeEntry) {
+  // The destination already holds an entry of the other kind; nothing of it may show afterwards.
+  VaultCacheEntry slot = CustodyEntry("1");
+  slot = ZeroKnowledgeEntry("2");
+  ExpectSameEntry(slot, ZeroKnowledgeEntry("2"));
+  slot = CustodyEntry("3");
+  ExpectSameEntry(slot, CustodyEntry("3"));
+
+  // A growing vector, such as the one VaultCacheList returns, moves its elements to new storage.
+  const auto numbered = [](size_t n) {
+    VaultCacheEntry e = CustodyEntry(std::to_string(n));
+    e.mk[0] = static_cast<uint8_t>(100 + n);
+    return e;
+  };
+  std::vector<VaultCacheEntry> entries;
+  for (size_t n = 0; n < 20; ++n) entries.push_back(numbered(n));
+  for (size_t n = 0; n < entries.size(); ++n) ExpectSameEntry(entries[n], numbered(n));
 }
 
 TEST(VaultCache, Freshness) {
